In the physics triggers example the crates only fall. Once they have come to rest, nothing in the scene moves them, so someone watching it in a window has no way to make a crate leave the zone or come back into it. The leave half of the demonstration is left to chance. When the example runs with --window, pressing Space should make the crates that stand on something hop high enough to clear the zone, and arrow keys held at that moment should carry the hop in that direction. Runs without a window should behave as they do now.

The header comment promises a zone that counts who enters and who leaves and that is red while anything is inside. Each crate gets a mesh, a unit `BoxCollider` and a `RigidBody` with a mass of 20, and from then on only gravity and collisions act on it. A crate that settles inside the zone stays there, so the zone stays red and its count stops changing. Any leave that does occur comes from a crate that happens to bounce or slide out, which is a poor way to show half of what a trigger does.

The engine already has what is needed to let the viewer move the crates. `Input::GetKeyDown` reports a fresh key press, and `RigidBody::AddVelocityChange` adds a velocity that does not depend on mass and is applied at the start of the next physics step. I put the behaviour in a small component on each crate, because the file already expresses the zone's behaviour as a component with hooks. The per-frame callback of `example::Run` would also work, but it would need a separate list of bodies kept alongside the scene. A component finds its own body with `GetComponent<RigidBody>()`.

The hop should be given as a height, because the height decides whether a crate clears the zone. The zone is 2 units high and stands on the floor. A crate that lies flat on the floor has its centre at 0.5, and a rise of 2.5 brings the centre to about 3.0. Even if the crate has turned onto a corner, its lowest point is about 0.87 below its centre, so it still passes above 2. I derive the launch speed from the world's gravity as the square root of 2 times height times gravity, instead of fixing a speed that is only right for one gravity setting.

The sideways part is given as a distance in the same way. The zone is 3 units wide, so a crate at its centre has to travel more than 2 units along an axis before its near face is past the edge. A distance of 2.5 does that. Dividing the distance by the time in the air gives the sideways speed, and normalising the held direction keeps a diagonal hop the same length as a straight one. Opposite arrows cancel, and `Normalized` returns zero for a zero vector, so Space on its own gives a hop straight up.

As an example, take a gravity of 9.81 and a crate lying still in the middle of the zone. Today pressing Space does nothing and the crate's velocity stays at zero. With the hop, the crate gets an upward speed of about 7.0, and with the right arrow held also about 1.75 along +x, for roughly 1.43 seconds in the air. It leaves the zone and, unless it hits another crate, lands outside. With Space alone it leaves through the top and falls back in, which gives one leave and one more enter.

Repeated presses must not let a crate climb through the air, so a crate may hop only when something lies close below it. A small velocity would be a misleading test, because a crate at the top of a straight hop is also almost still. I cast a ray down from the body's position instead. A ray does not report a collider it starts inside, so the crate's own box does not count, and triggers are excluded so that the zone cannot pass for ground. The reach of 0.9 covers a crate in any orientation. A crate bridging a gap between two others may find nothing under its centre, and it then simply stays where it is.

Runs without a window need no special branch. `example::Run` feeds `Input` only when a window is open, so the Space key is never seen as pressed in an offscreen run, and the component returns at once every frame. The final line with the entered, left and inside counts keeps its format.

The default run is short, 150 frames, which leaves little time to play, so the header comment should mention `--frames` along with the keys. A test worth having would feed a Space press once the crates have settled, and check that a crate in the zone is reported as leaving and that a second press in mid-air adds no speed.

@@ -1,8 +1,11 @@
 // Physics bodies and triggers: crates dropped from a height fall under gravity, collide and come
 // to rest on a floor; a trigger zone in the middle counts who enters and who leaves, and turns red
-// while anything is inside.
+// while anything is inside. With --window, Space makes the crates hop, and arrow keys held with it
+// carry them that way, out of the zone or back in (--frames 3600 gives a minute to play).
+#include <cmath>
 #include <cstdio>
 
+#include "engine/core/input.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigid_body.h"
@@ -41,6 +44,42 @@
     Counts* counts = nullptr;  // outlives the world
 };
 
+// Makes its crate hop when Space is pressed, towards the arrow keys held at that moment.
+class Hopper : public Component {
+public:
+    void OnFrame() override {
+        if (!Input::GetKeyDown(Key::Space)) return;
+        auto* body = GetComponent<RigidBody>();
+        // Only from a footing, not in mid-air. The ray starts inside the crate's own box, which it
+        // therefore does not hit.
+        if (!Physics::Raycast(body->position(), vec3::down, kReach, kAllLayers, nullptr,
+                              /*hitTriggers=*/false))
+            return;
+        float gravity = Magnitude(PhysicsWorld::Current().gravity());
+        float rise = std::sqrt(2.f * kHeight * gravity);
+        float airTime = 2.f * rise / gravity;
+        body->AddVelocityChange(vec3::up * rise + HeldDirection() * (kDistance / airTime));
+    }
+
+private:
+    // The zone is 2 high and 3 wide: a hop clears its top, and one from its middle along an axis
+    // lands outside.
+    static constexpr float kHeight = 2.5f;
+    static constexpr float kDistance = 2.5f;
+    // From the crate's centre down; a little more than half the diagonal of a unit box.
+    static constexpr float kReach = 0.9f;
+
+    // On the ground as the camera sees it; zero when no arrow key is held.
+    static Vec3 HeldDirection() {
+        Vec3 d{0.f};
+        if (Input::GetKey(Key::Left)) d += vec3::left;
+        if (Input::GetKey(Key::Right)) d += vec3::right;
+        if (Input::GetKey(Key::Up)) d += vec3::forward;
+        if (Input::GetKey(Key::Down)) d += vec3::back;
+        return Normalized(d);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +115,7 @@
             crate->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(Color::Hex(0xf2a900)));
             crate->AddComponent<BoxCollider>(Vec3{1.f});
             crate->AddComponent<RigidBody>()->SetMass(20.f);
+            crate->AddComponent<Hopper>();
         }
     });
     std::printf("entered %d, left %d, inside %d\n", counts.entered, counts.left, counts.inside);
